The test that compares the README's list of members still to come with the members answering `E_NOTIMPL` does not cope well when its own preparation goes wrong. If a settings value cannot be stored, it carries on and calls the members anyway, although those settings keep dialogs and characters from appearing. If the object cannot be created, the canned dialog answers in `NARRAVOX_AUTO_ANSWER` stay set for later tests in the same run. A value that was set beforehand is lost even when the test passes. The test should stop at the failed step and leave that variable as it found it.

The test prepares two kinds of state before it calls any member. It stores `Lang`, `AgentPath` and `SelAgentFile` in the settings, then puts `cancel,cancel,cancel,cancel` into `NARRAVOX_AUTO_ANSWER`. After the loop over `members` it calls `qunsetenv`. The comment beside the `qputenv` promises that later tests do not inherit the answers, but that holds only when execution reaches the `qunsetenv` line.

It does not always get there. `ASSERT_TRUE(object)` stands between the two calls, and a failed `ASSERT_` macro returns from the test body. If `create()` gives a null pointer, the test ends with the variable still set. Any later test in the same process that opens a dialog could then have it cancelled by answers it never asked for, and one real failure could turn into several confusing ones.

The stores have a related problem. `store` in the fixture uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns from that helper alone. A failed `store("Lang", "1000")` is therefore recorded, yet the test goes on to the other stores, creates the object and calls the members. The comments say what these values are for: no language dialog comes first, and showing the agent fails before anything would appear. Going on without them means calling members under conditions the test was written to avoid, and the answers it collects then say little about the README.

For the stores, `ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy, since it returns from the test as soon as the wrapped statement has failed fatally. I could check `HasFatalFailure()` once after all three, but then the later stores would still run after the first has failed. Changing `store` itself is not attractive, because it belongs to the shared fixture and its assertions are reasonable there.

For the variable I want the cleanup tied to scope. Moving the `qputenv` below `ASSERT_TRUE(object)` would close today's gap, but the existing comment deliberately sets the answers before `create()`, and the next assertion someone adds would reopen the gap. A small class, `EnvironmentOverride`, sets the variable in its constructor and undoes that in its destructor, so an early return is covered as well as the normal end. It also remembers what was there before. The present `qunsetenv` discards a value that was set from outside, even in a passing run. I record `qEnvironmentVariableIsSet` separately from the `qgetenv` result, because an empty value and an absent variable need different treatment on the way out. Copying is deleted, since a copy would restore the variable twice.

Take a run where `NARRAVOX_AUTO_ANSWER` is unset and `create()` returns null. At present the variable holds `cancel,cancel,cancel,cancel` after the test; with the override it is unset again. If the variable holds `ok` beforehand and the test passes, it is unset afterwards at present, whereas the override puts `ok` back. If the `Lang` store fails, the present test continues to `AgentPath` and on to `create()`; the new one returns at that line, before the answers are set at all.

Lifetime order deserves care. I declare the override before `object`, so the object is released first and the variable is restored last. This means the answers stay in force slightly longer than now, through the sorting, the comparison and the release of the object. The sorting and the comparison work on two string lists and do not depend on the variable. The release probably opens no dialog, and if it did, a cancel would be the safest answer.

The values stored, the answers given and the final comparison of the two lists are the same, so a run in which all preparation succeeds should reach the same verdict. I do not plan a separate test for the helper: its failure paths need a broken registry or a failing `create()`, which this fixture offers no clean way to provoke. What matters is that the existing comparison still passes and that the comments describe the new lifetime correctly, including why the stores are wrapped.

@@ -9,6 +9,7 @@
 #include "ui/WidgetSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(readme_example_c_main(), 0);
 }
 
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there before. A failed ASSERT_ returns from the test body, so a plain qunsetenv() further down
+// could be skipped; a destructor is not.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // apart from previous_, because a variable can be set and empty
+    QByteArray previous_;
+};
+
 // Rejects every dialog as it shows, from the event loop of its own exec().
 class DialogCloser : public QObject {
 public:
@@ -84,12 +109,15 @@
         if (!piece.isEmpty() && piece[0].isLetter())
             listed << piece;
 
-    store("Lang", "1000"); // no language dialog first
-    store("AgentPath", "/nonexistent");
-    store("SelAgentFile", "Nobody.acs"); // the show fails before anything would appear
-    // Set before create() and removed after the calls, so later tests in the run do not inherit
-    // the answers.
-    qputenv("NARRAVOX_AUTO_ANSWER", "cancel,cancel,cancel,cancel");
+    // A failed assertion inside store() ends only store(). The members must not be called with one
+    // of these settings missing, so such a failure has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(store("Lang", "1000")); // no language dialog first
+    // With these two the show fails before anything would appear.
+    ASSERT_NO_FATAL_FAILURE(store("AgentPath", "/nonexistent"));
+    ASSERT_NO_FATAL_FAILURE(store("SelAgentFile", "Nobody.acs"));
+    // Set before create() and undone when the test returns, also from a failed assertion, so later
+    // tests in the run do not inherit the answers.
+    const EnvironmentOverride answers("NARRAVOX_AUTO_ANSWER", "cancel,cancel,cancel,cancel");
     auto object = create();
     ASSERT_TRUE(object);
     BSTR none = nullptr;
@@ -123,7 +151,6 @@
     for (const auto& [name, call] : members)
         if (call() == E_NOTIMPL)
             notImplemented << name;
-    qunsetenv("NARRAVOX_AUTO_ANSWER");
     // Sorting both makes the README's order irrelevant, and comparing the joined strings prints
     // both lists whole when they differ.
     listed.sort();
